When strict conversion refuses text because its bytes are not valid in the encoding, append_units only returns false. Someone loading a CLOB fixture learns that it is bad, but not where. Each strict refusal should put one line on standard error with the encoding, the offset of the first fault, the total length and the first few bytes there. Results, and lenient conversion, must stay as they are.

At the end of append_units, a refusal becomes the bare value false. The final resize puts out back to its old length, start, so even the units that were stored before the fault are gone, and with them the only hint of how far decoding got. The strict caller I know of is the one that loads a CLOB from UTF-8, and it turns false into -1. For a long fixture with one bad byte, that leaves the person to search the input by hand.

The header fixes the signature of append_units, so I cannot hand the position back through a new parameter, and a line on stderr is the natural channel. Counting source bytes in the existing callback would charge every successful conversion for a number that only a failure needs. The stored units are no substitute either, because mapping to the database set may already have replaced characters of a different length. I therefore decode a second time, only after a refusal, with a callback that adds up the source length of each accepted character. Strict decoding should stop at the first fault and emit no replacement before it, so that sum is the offset of the fault. In UTF-8 the source length comes from utf8_length, in UTF-16 it is 2 or 4, and otherwise it is 1.

UTF-16 needs one special step. Strict decoding probably rejects an odd byte count before it looks at any character, which would leave the offset at 0. The second pass therefore drops the odd byte first. If an earlier unit is faulty, the offset points there; if everything before the odd byte is well-formed, the offset lands on that byte. The total length and the hex bytes still come from the full input. The hex loop stops at four bytes or at the end of the input, so a fault near the end is not read past, and the 13-character buffer holds four groups of three characters and the terminating NUL.

Take the UTF-8 bytes 61 62 E2 82 41 with strict set. Today the result is false and nothing more. With the report it is still false, and stderr receives "hxp: malformed UTF-8 at offset 2 of 5 bytes: E2 82 41". For the UTF-16 bytes 00 41 D8, the line is "hxp: malformed UTF-16 at offset 2 of 3 bytes: D8". Offsets count from 0, so they can be used directly as an index into the input.

A test should capture stderr for both inputs and check that the result is false and that out keeps its earlier contents. It should also check that valid input prints nothing, and that malformed input prints nothing when strict is false, since ok is then true. Tests that refuse bytes on purpose will now print one line per refusal, which I accept because the return value does not change.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "hxp_standin.h"
@@ -178,6 +179,34 @@
     }
   }
   return true;
+}
+
+// Bytes that c, a character strict decoding accepted, took in the encoding.
+std::size_t source_length(char32_t c, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::size_t(utf8_length(c));
+  if (encoding == Encoding::Utf16BigEndian) return c < 0x10000 ? 2 : 4;
+  return 1;
+}
+
+// Reports on stderr where bytes, which strict decoding refused, are first at fault.
+void report_malformed(std::string_view bytes, Encoding encoding) {
+  // An odd length is refused before any character is read, so the half unit is left out here: the
+  // offset then ends at it unless an earlier unit is at fault.
+  std::string_view whole = bytes;
+  if (encoding == Encoding::Utf16BigEndian) whole.remove_suffix(bytes.size() % 2);
+  // Decoding a second time spares every successful conversion the counting.
+  std::size_t offset = 0;
+  decode_bytes(whole, encoding, true,
+               [&offset, encoding](char32_t c) { offset += source_length(c, encoding); });
+  // Up to four bytes from the fault on, each as a space and two digits.
+  char hex[4 * 3 + 1] = "";
+  for (std::size_t k = 0; k < 4 && offset + k < bytes.size(); ++k)
+    std::snprintf(hex + 3 * k, 4, " %02X", unsigned(static_cast<unsigned char>(bytes[offset + k])));
+  const char *name = encoding == Encoding::Utf8             ? "UTF-8"
+                     : encoding == Encoding::Utf16BigEndian ? "UTF-16"
+                                                            : "ASCII";
+  std::fprintf(stderr, "hxp: malformed %s at offset %zu of %zu bytes:%s\n", name, offset,
+               bytes.size(), hex);
 }
 
 }  // namespace
@@ -279,6 +308,7 @@
   // Cuts the unused tail, or after a strict failure also the units already stored, which restores
   // the old length.
   out.resize(ok ? std::size_t(at - out.data()) : start);
+  if (!ok) report_malformed(bytes, encoding);  // only strict decoding fails
   return ok;
 }
 
